The precedence panel loses the user's place whenever it refreshes. A change to the plan or the colours makes the last row of the lag grid current, even though the same task is still shown, so Edit or Delete can then act on a different precedent from the one the user picked. The dependents list loses its current item at the same moment. While the task stays the same, a refresh should keep the chosen precedent and dependent current and leave both lists scrolled as they were. After a precedent is deleted, the one that followed it should become current, or the last row if none followed. A link being added should still take the current row.

The weakness is at the end of `refresh`. After the model shows the new view, the code calls `setCurrentCell(1, rowCount() - 1)` unconditionally. That suits a task that has just become current, and it suits a link being added, whose pending row is the last one. It does not suit a refresh in which nothing about the task has changed, because the user's choice is then silently replaced.

The choice matters because the commands read it back from the grid. `deletePrecedent` takes its link from `model_->linkAt(lagGrid_->row())`, so whichever row the refresh leaves current is the one that gets deleted. The session also has a deferred refresh that tells the views to re-read the plan after a pause, so the row can move between the user choosing it and pressing a key. The confirmation question softens this, but it should not be the only protection.

Take a task whose precedents are links 5, 8 and 9 on grid rows 1 to 3, with the user on row 1. Today a refresh makes row 3 current, and the Delete key then acts on link 9. With the new code the refresh reads link 5 and its name before the model changes, finds them again in the new view and makes row 1 current, so Delete acts on link 5.

The row number alone is not a good identity, since rows can appear or disappear above the chosen one. The link number is better, but it is only a position in the link table, and later links move up when one is removed. If a link between 5 and 8 disappears, the task's links become 5, 7 and 8. A user who was on link 8 at row 2 would land on row 3, because the number 8 now belongs to the next precedent.

I therefore match on the link number together with the precedent's name in column 1. A row where both agree wins at once. Failing that, the first row with the same name wins, which gives row 2 in the example above. The number alone is the last resort, and it covers a precedent that was renamed or a link that was edited to point at another task. Two precedents with identical names could still be confused when the numbers shift as well, but that is rare, and the result is still a precedent of the same task.

None of this should carry over from one task to another. The refresh has to know which task the lists were showing, and nothing in the panel records that today. `DependentList` is a class local to this source file, so it can hold the task it shows without changing the panel's interface. If the task differs, the refresh reads no place at all and the last row becomes current as it does now.

The dependents list has the same problem in another form. The refresh calls `clear()` and creates new items, so the current item and its selection are gone, and someone moving through the list with the arrow keys has to start again. Each item already stores its task row under `kDependentRowRole`, so that row is the natural key. It must be read before `clear()`, because `clear()` deletes the items.

Moving the rebuild into `DependentList` keeps the clearing, the matching and the remembered task together. The panel's `dependents_` pointer is a plain `QListWidget*`, so the refresh needs a `static_cast`. That is safe as long as the constructor fills the pointer with a `DependentList`, which it does. I prefer this to leaving the old items in place when the texts happen to match, because that would lose the user's place as soon as a single dependent changed.

Making an item current can scroll a Qt view to that item, which would disturb a user who has scrolled away from it. The list therefore takes its scroll position before clearing and puts it back after laying out the new items, since the scroll bar's range depends on that layout. An item can also be current without being selected, typically after keyboard focus enters the list, so I restore the selection only if the item was selected before.

The lag grid gets the same treatment through its own `topRow` and `setTopRow`. The top row is limited to the last row of the new view, so a view that has become shorter does not ask for a row that no longer exists. It is restored only when the user's link was found. When the refresh falls back to the last row, the grid should be free to bring that row into view.

Adding a link remains an exception. While `addingFor(t)` is true, the refresh reads no place and the last row, which is the pending link's row, becomes current. The row of an unfinished link has link number 0, so once the editor closes there is nothing to find and the fallback applies again. `editorClosed` still puts the remembered row on top of whatever the refresh chose. Its comment says that the refresh selects the last row, which will no longer always be true, so the comment has to change too.

Deletion needs a decision of its own, because the chosen link is exactly the one that disappears. Left to the matching, the result would depend on whether the next number in the link table happened to belong to the same task. I take the row before the editor is cancelled and make that row current after the edit, limited to the last row. With three precedents, deleting row 1 leaves the user on row 1, which now shows the former second precedent, while deleting row 3 leaves them on row 2. Today both cases end on row 2.

The order inside `deletePrecedent` matters as well. I set the row before `refreshViews()`, because the recalculation it can start may report a circle of links and ask the panel to edit one of them. Setting the row afterwards could move the grid away from the link that the editor has just opened on. The refresh that follows finds the chosen link again, so the row holds.

A test should put the current row on the first of three precedents, refresh, and check that the row and its link are unchanged. It should also remove an unrelated earlier link so that the numbers shift, delete both a middle and a last precedent, and rebuild the dependents with one of them current. Two checks protect what must not change: moving to another task still ends on the last row, and so does a refresh while a link is being added.

@@ -5,7 +5,8 @@
  * reason commands started by a click or key are queued until the event has returned, and the row
  * to return to is kept in rememberedRow_ while the link editor is open. Links are edited in the
  * separate editor panel, whose closed signal comes back through editorClosed; deletion goes
- * through the session's edit().
+ * through the session's edit(). While the same task stays current, refresh finds the user's link
+ * and dependent again in the rebuilt lists and makes them current.
  */
 #include "app/ui/precedence_panel.h"
 
@@ -50,6 +51,34 @@
     setObjectName("DependentListBox");
   }
 
+  // The task whose dependents are listed, 0 before the first refresh.
+  int shownTask() const { return shownTask_; }
+
+  // Lists the dependents of `task`. While the task stays the same, the dependent that was current
+  // becomes current again, found by its task row, and the list stays scrolled as it was.
+  void showDependents(int task, const editing::PrecedenceView& view) {
+    // All of this is read before clear, which deletes the items.
+    const QListWidgetItem* current = task == shownTask_ ? currentItem() : nullptr;
+    const int keptRow = current ? current->data(kDependentRowRole).toInt() : 0;
+    const bool selected = current && current->isSelected();
+    const int scrolled = verticalScrollBar()->value();
+    shownTask_ = task;
+    clear();
+    QListWidgetItem* kept = nullptr;
+    for (size_t i = 0; i < view.dependents.size(); ++i) {
+      auto* item = new QListWidgetItem(Q(view.dependents[i]), this);
+      item->setData(kDependentRowRole, view.dependentRows[i]);
+      if (!kept && keptRow >= 1 && view.dependentRows[i] == keptRow) kept = item;
+    }
+    if (!kept) return;
+    // An item can be current without being selected, after the focus came in by Tab for example.
+    setCurrentItem(kept, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    // Making an item current can scroll to it. The scroll bar's range follows the layout, so the
+    // new items are laid out before the old position is set.
+    doItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     QListWidget::mousePressEvent(event);
@@ -66,7 +95,46 @@
 
  private:
   PrecedencePanel& panel_;
+  int shownTask_ = 0;
 };
+
+// The user's place in the lag grid: the link of the current row, its precedent's name and the
+// first row in view. Link 0 stands for no place to return to.
+struct LagPlace {
+  int link = 0;
+  QString name;
+  int topRow = 0;
+};
+
+LagPlace ReadLagPlace(const StringGrid& grid, const LagGridModel& model) {
+  LagPlace place;
+  const int row = grid.row();
+  if (row < 1) return place;
+  place.link = model.linkAt(row);
+  place.name = grid.cell(1, row);
+  place.topRow = grid.topRow();
+  return place;
+}
+
+// The grid row of `view` that shows the link of `place`, 0 for none. Link numbers move up when an
+// earlier link is removed, so the number counts at once only together with the precedent's name.
+// Otherwise the name goes first; the number alone still finds a precedent that was renamed.
+int FindLagRow(const editing::PrecedenceView& view, const LagPlace& place) {
+  if (place.link == 0) return 0;
+  int sameName = 0;
+  int sameLink = 0;
+  const size_t count = std::min(view.rows.size(), view.rowLinks.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (view.rowLinks[i] == 0) continue;
+    const int row = static_cast<int>(i) + 1;
+    const bool nameMatches = Q(view.rows[i][1]) == place.name;
+    const bool linkMatches = view.rowLinks[i] == place.link;
+    if (nameMatches && linkMatches) return row;
+    if (nameMatches && sameName == 0) sameName = row;
+    if (linkMatches) sameLink = row;
+  }
+  return sameName != 0 ? sameName : sameLink;
+}
 
 }  // namespace
 
@@ -182,22 +250,30 @@
   editing::PrecedenceView view = editing::BuildPrecedenceView(plan, t);
   // A link being added is not in the plan yet, so its row is put into the view here; otherwise any
   // refresh while the editor is open would make it vanish.
-  if (editor_.addingFor(t)) editing::AddPendingLinkRow(view);
+  const bool adding = editor_.addingFor(t);
+  if (adding) editing::AddPendingLinkRow(view);
   // Both flags must be set before enableButtons reads them: Add needs a task that is not a header,
   // while Edit and Delete also need a listed precedent.
   precedentListed_ = view.editEnabled;
   taskRow_ = !model::IsHeader(plan.tasks.flags[t]);
   enableButtons();
+  // The constructor makes the dependents list a DependentList.
+  auto* dependentList = static_cast<DependentList*>(dependents_);
+  // The user's place is read while the grid still holds the old rows. It means nothing for another
+  // task, and a link being added takes the current row itself.
+  const bool keepPlace = !adding && dependentList->shownTask() == t;
+  const LagPlace place = keepPlace ? ReadLagPlace(*lagGrid_, *model_) : LagPlace{};
+  const int keptRow = FindLagRow(view, place);
   model_->show(view, view.rowLinks);
-  dependents_->clear();
-  for (size_t i = 0; i < view.dependents.size(); ++i) {
-    auto* item = new QListWidgetItem(Q(view.dependents[i]), dependents_);
-    item->setData(kDependentRowRole, view.dependentRows[i]);
-  }
+  dependentList->showDependents(t, view);
   session_.session().relations = editing::BuildRelationLists(plan, t);
-  // The last row becomes current, which is the new link's row while one is being added. Callers
-  // that want another row must select it after refresh, as editorClosed does.
-  lagGrid_->setCurrentCell(1, lagGrid_->rowCount() - 1);
+  // Without a link to return to, the last row becomes current, which is the new link's row while
+  // one is being added. Callers that want another row must select it after refresh, as
+  // editorClosed does.
+  const int lastRow = lagGrid_->rowCount() - 1;
+  lagGrid_->setCurrentCell(1, keptRow >= 1 ? keptRow : lastRow);
+  // Set after the current cell, which can scroll the grid; the new view may have fewer rows.
+  if (keptRow >= 1 && place.topRow >= 1) lagGrid_->setTopRow(std::min(place.topRow, lastRow));
   lagGrid_->viewport()->update();
 }
 
@@ -265,7 +341,8 @@
   const int t = commandTask();
   // The link is taken while the user's row is still current; after the cancel the grid may have
   // been rebuilt with another row selected.
-  const int link = model_->linkAt(lagGrid_->row());
+  const int row = lagGrid_->row();
+  const int link = model_->linkAt(row);
   // Deleting the new link's row abandons it, with no question.
   editor_.cancel();
   if (t == 0 || link == 0) return;
@@ -277,14 +354,18 @@
   }
   session_.edit("Delete Precedent",
                 [link, t](model::ProjectData& plan) { return editing::DeletePrecedentLink(plan, link, t); });
+  // The precedent that followed has moved up into the deleted one's row; if none followed, the last
+  // row becomes current. This comes before the recalculation, which can open the editor on a link
+  // of its own choice.
+  lagGrid_->setCurrentCell(1, std::min(row, lagGrid_->rowCount() - 1));
   // Recalculates at once if automatic recalculation is on. The step just made is still open, so
   // undoing it takes back the new dates along with the link.
   session_.refreshViews();
 }
 
 void PrecedencePanel::editorClosed() {
-  // The rebuild comes first because it selects the last row, which the remembered row then
-  // replaces.
+  // The rebuild comes first because it selects a row of its own, the user's link if that is found
+  // again and otherwise the last row, which the remembered row then replaces.
   refresh();
   lagGrid_->setFocus();
   // The rebuilt grid can be shorter: if row 3 was remembered and only rows 0 to 2 remain, the test
